The hash benchmarks spend avoidable work on things other than hashing. Building the 16 MiB text zero-fills the whole vector and then overwrites it, with a remainder computed for every unit. The benchmark library can repeat that set-up several times per row while it settles the iteration count. The timed loops also ask the vector for its pointer and size in every iteration, which matters most at 64 B. Make text set-up cheaper for large sizes and keep the timed loops down to the hash itself. The generated text, row names and sizes must stay the same.

`text` does its work in two passes. The constructor call `v(bytes / sizeof(Unit))` value-initialises the vector, so every unit is first written as zero. The loop then writes every unit again with `'!' + (i * 7) % 90`. For the 8-bit 16 MiB row, that is 16,777,216 zeroed units followed by 16,777,216 remainders. The compiler probably turns the remainder into a multiplication and some shifts, but it is still computed separately for each unit.

This work sits outside the timed loop, so it doesn't distort the reported rate, but it does lengthen the run. The benchmark library normally calls a benchmark function more than once per row, raising the iteration count until the measurement is long enough, and `BM_ours` and `BM_plain` both build the text at the top of every call. The comment says that the text is built once outside the timed loop, which is true of one call but misleading for a whole row, so I'm rewording it.

The values give an easy way out. Moving from `i` to `i + 90` raises `i * 7` by 630, which is a multiple of 90, so the text repeats every 90 units. If I compute a block that holds a whole number of periods, I can lay copies of it end to end and the sequence continues across each join. I choose 64 periods, which is 5760 units. That takes 5760 bytes for 8-bit units and 11,520 bytes for 16-bit units, small enough to stay in a typical L1 data cache while it is being copied.

To avoid the zero fill I call `reserve` and then append with `insert`, so the large buffer is written only once. The alternative of resizing `v` and doubling its filled prefix would need no separate block, but `resize` brings the zero fill back. Appending a range of `v` to itself isn't an option either, because the standard doesn't allow the source iterators of a range `insert` to point into the same vector. A small separate `block` avoids both problems. Keeping one large text alive between calls would save more, but it would hold 16 MiB per unit width throughout the run and make the rows share a buffer, which I don't want in a benchmark.

The block must not make short texts expensive, so its length is the smaller of the text length and 5760. The 64 B rows compute 64 or 32 units, depending on the width, and the 4 KiB rows compute 4096 or 2048. In those cases the block is already the whole text and one append copies it. These rows gain nothing from the change and pay for one small extra allocation, which is negligible and stays outside the timed loop. A length of zero leaves both vectors empty and the append loop doesn't run.

At 16 MiB with 8-bit units, the present code evaluates the formula for all 16,777,216 indexes. The new code evaluates it 5760 times and makes 2913 appends, the last of which takes 4096 units. Unit 5760 is the first one after a join. Today it is 33 plus 40,320 modulo 90, which is 33, and in the new text it is `block[0]`, also 33. The last unit, at index 16,777,215, is 78 today. In the new text it comes from offset 4095 of the block, where the formula also gives 78.

The timed loops have a smaller version of the same problem. `BM_ours` evaluates `v.data()`, `v.size()` and a cast in each iteration, and `BM_plain` calls `v.data()` twice and `v.size()` once. The compiler may hoist some of this, but `DoNotOptimize` can act as a memory barrier, so it may have to reload the vector's fields instead. At 64 B the hash is short enough for a few extra instructions to count. Taking the pointer and the count before the loop removes that dependence on the optimiser, though I expect the gain to be small.

`BM_plain` still needs its barrier, otherwise the compiler could hash once and reuse the result. I keep `DoNotOptimize` in the same place and pass it the local pointer `s`, which must therefore stay a non-const variable. Each call to `F` then depends on a pointer that the compiler has to treat as possibly changed. The loops still hash the whole text in every iteration, and the bytes processed are still computed from `state.range(0)`.

What needs checking is that the text is identical. Comparing it with the direct formula for both widths would settle that, at lengths of 0, 1, 5759, 5760 and 5761 units and at the four benchmark sizes. The lengths around 5760 matter most, because a block that wasn't a multiple of the period would first go wrong at the join. Defining the block length as 64 times `kTextPeriod`, and using the same constant in the formula, keeps the two from drifting apart.

@@ -3,6 +3,7 @@
 // and once with OZMBQ_LEVEL=sse2 for the 128-bit kernels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../case/plain_loops.h"
@@ -11,14 +12,32 @@
 namespace {
 
 // Measures each library hash and a scalar loop of the same family on identical generated text.
-// BM_ours and BM_plain take the function as a template argument, build the text once outside the
-// timed loop and hash all of it in each iteration. Sizes are in bytes for both unit widths, so a
+// BM_ours and BM_plain take the function as a template argument, build the text outside the timed
+// loop and hash all of it in each iteration. Sizes are in bytes for both unit widths, so a
 // 16-bit row hashes half as many units as the 8-bit row of equal size.
+
+// The text repeats every 90 units: (i + 90) * 7 exceeds i * 7 by a multiple of 90. A block is a
+// whole number of periods, so blocks laid end to end continue the sequence without a break. Its
+// 5760 units take 5760 or 11520 bytes, which fits the L1 data cache while it is being copied.
+constexpr size_t kTextPeriod = 90;
+constexpr size_t kTextBlock = 64 * kTextPeriod;
+
+// The benchmark library may call a benchmark function several times per row while it settles the
+// iteration count, and each call builds the text again. So only the first block is computed unit
+// by unit and the text is appended from copies of it; reserve() instead of a sized vector saves
+// zero-filling memory that is about to be overwritten.
 template <typename Unit>
 std::vector<Unit> text(size_t bytes) {
-    std::vector<Unit> v(bytes / sizeof(Unit));
+    const size_t n = bytes / sizeof(Unit);
+    std::vector<Unit> v;
+    v.reserve(n);
     // Values run from 33 to 122, so no unit is zero and plainMSCS never stops early.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<Unit>('!' + (i * 7) % 90);
+    std::vector<Unit> block(std::min(n, kTextBlock));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<Unit>('!' + (i * 7) % kTextPeriod);
+    while (v.size() < n) {
+        const size_t take = std::min(block.size(), n - v.size());
+        v.insert(v.end(), block.begin(), block.begin() + take);
+    }
     return v;
 }
 
@@ -50,10 +69,13 @@
 
 template <typename Unit, ozmStatus (*F)(const Unit*, int32_t, uint32_t*)>
 void BM_ours(benchmark::State& state) {
-    auto v = text<Unit>(state.range(0));
+    const auto v = text<Unit>(state.range(0));
+    // Taken once here, so that an iteration is the hash call alone; at 64 B the rest would count.
+    const Unit* s = v.data();
+    const int32_t n = static_cast<int32_t>(v.size());
     uint32_t h = 0;
     for (auto _ : state) {
-        F(v.data(), static_cast<int32_t>(v.size()), &h);
+        F(s, n, &h);
         benchmark::DoNotOptimize(h);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -61,12 +83,15 @@
 
 template <typename Unit, uint32_t (*F)(const Unit*, size_t)>
 void BM_plain(benchmark::State& state) {
-    auto v = text<Unit>(state.range(0));
+    const auto v = text<Unit>(state.range(0));
+    // Taken once here, as in BM_ours. The pointer itself is not const, for DoNotOptimize below.
+    const Unit* s = v.data();
+    const size_t n = v.size();
     for (auto _ : state) {
         // Makes the compiler assume the text may have changed, so it cannot hash once and reuse
         // the result across iterations.
-        benchmark::DoNotOptimize(v.data());
-        uint32_t h = F(v.data(), v.size());
+        benchmark::DoNotOptimize(s);
+        uint32_t h = F(s, n);
         benchmark::DoNotOptimize(h);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
